The print preview draws dashed guides where the page margins end, but it does not say how large those margins are. Someone adjusting them has to estimate the distance from the rulers, which is hard for fractions of a millimetre. Please show the size of each page margin in millimetres with one decimal, such as "2.0mm", next to its guide and just inside the printable area, readable over the photo. A margin that would read "0.0mm" gets no value. If the printable area is too small to hold the values without crowding, leave them all out.

The block that draws the guides runs when there is a printable area. It sets a translucent blue pen, loops over `marginGuides(paper, printable)` and draws each line with `drawDashed`. No text goes with these lines, so the preview shows where a margin ends but not how large it is. The margin handles snap to a 0.1 mm grid by default, so two settings can differ by an amount that is hardly visible at preview scale.

The place to add the numbers is directly after the guide loop, inside the same `hasArea` block. The values then lie over the photo and the safe zone tint, and they are skipped when the margins leave no printable area. The code that follows sets its own pen and font before it writes the "TOP" label, so the new helper can change both without restoring them. The back-to-front comment above `paintPreview` lists the drawing steps, and it has to name the new one.

I take the numbers from `MarginConfig` and do not measure the gap between the `paper` and `printable` rectangles. Measuring would mean dividing by the layout scale, and rounding in the rectangle arithmetic could turn a margin of 0 into a tiny positive distance. The config holds the millimetres directly, and `value_or(0)` treats an unset margin as 0, which is also how the geometry counts it. One decimal matches both the default snapping step and the form of the bleed label, "H=2.0mm".

A value below 0.05 would be printed as "0.0mm", which says nothing useful, so I skip it. The same comparison covers unset, zero and negative margins. A margin of exactly 0.05 passes the test and reads "0.1mm". The stored options keep two decimals, so a margin such as 1.52 reads "1.5mm" in the preview. I accept that, because this is a reading aid and not the input field.

For the position I use a quarter of the way along the printable area, 4 pixels inside the guide. The middle is a poor choice, because the strip cut line runs through the middle of the area and the word "PHOTO" is normally near it. Putting the values outside the guide would place them in the margin band, which is often narrower than the text. An offset photo can still carry its own word close to a value, but moving the values around for that case would make them jump while someone edits the offset.

Readability over the photo needs a light plate behind the text, and the plate has to know exactly where the text ends up. At present `drawText` computes that box itself, including the shift that keeps it inside the painter's window, and then draws immediately. Copying the anchor arithmetic into the new helper would give two versions that could drift apart. I therefore let the box calculation become its own function, `anchoredBox`, and keep `drawText` as a thin call on top of it. Its parameters, alignment and resulting rectangle stay as they are, so existing labels land where they do now.

A small printable area needs a rule too. The top value occupies 4 pixels plus one text height, and a side value is centred at a quarter of the height, so they stay apart when the height is at least six text heights plus 16 pixels. In the other direction, each half of the area must hold a value such as "00.0mm" plus 8 pixels, which keeps the values clear of a vertical cut line. If either condition fails, I draw none of the four, because a partial set could suggest that the missing margins are 0. A margin of 100 mm or more is wider than the sample text, but that seems too rare to justify measuring every label first.

As an example, take a printable rectangle 240 pixels wide and 360 high whose top left corner is at (100, 90), with `topMm` 2.0, `leftMm` 1.5 and the other two margins unset. Today this gives dashed guides and no numbers. With the change, "2.0mm" is centred on x = 160 with its box starting at y = 94, and "1.5mm" starts at x = 104 and is centred on y = 180. Nothing is written at the right or bottom edge.

With the same margins and a printable area only 60 pixels high, a text height of 12 pixels requires 6 × 12 + 16 = 88 pixels. The helper then returns early, and the guides are drawn exactly as they are now.

A test can render `paintPreview` into an image with a top margin set and compare the strip just inside the top guide with the opposite strip at the bottom, where the margin is unset. It should also cover a margin of 0.04, which must leave no value, and a box so small that all values disappear. Existing image checks that sample pixels right beside a guide at a quarter of its length could be affected, so that still has to be checked.

@@ -69,9 +69,9 @@
 // above the point, rightMiddle puts it to the left.
 enum class Anchor { bottomCentre, topCentre, rightMiddle, leftMiddle, centre };
 
-// Text placed by one anchor point of its box, kept inside the painter's window so that a
-// label beside a paper that fills the box is still read whole.
-void drawText(QPainter &p, const QString &text, QPointF at, Anchor anchor)
+// The box of a text placed by one of its anchor points, kept inside the painter's window so
+// that a label beside a paper that fills the box is still read whole.
+QRectF anchoredBox(const QPainter &p, const QString &text, QPointF at, Anchor anchor)
 {
     // Measures with the painter's current font, so the caller must set the font before the call.
     const QFontMetricsF metrics(p.font());
@@ -102,7 +102,13 @@
         topLeft.setX(std::clamp(topLeft.x(), double(bounds.left()), bounds.right() + 1 - size.width()));
     if (bounds.height() > size.height())
         topLeft.setY(std::clamp(topLeft.y(), double(bounds.top()), bounds.bottom() + 1 - size.height()));
-    p.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+    return QRectF(topLeft, size);
+}
+
+// Draws the text into its anchored box with the pen and font the caller has set.
+void drawText(QPainter &p, const QString &text, QPointF at, Anchor anchor)
+{
+    p.drawText(anchoredBox(p, text, at, anchor), Qt::AlignCenter, text);
 }
 
 void drawPaper(QPainter &p, const QRectF &paper)
@@ -175,6 +181,44 @@
         p.setPen(darkGrey);
         p.setFont(font(10));
         drawText(p, photo.info, QPointF(paper.center().x(), paper.top() - 20), Anchor::bottomCentre);
+    }
+}
+
+// Writes the size of each page margin beside its guide, just inside the printable area. Leaves
+// its own pen and font behind.
+void drawMarginValues(QPainter &p, const QRectF &printable, const MarginConfig &margins)
+{
+    p.setPen(labelBlue);
+    p.setFont(font(10));
+    const double gap = 4;
+    // All four or none: in a smaller area the values would run into each other or the cut line.
+    const QFontMetricsF metrics(p.font());
+    if (printable.width() < 2 * (metrics.horizontalAdvance(QStringLiteral("00.0mm")) + 2 * gap)
+        || printable.height() < 6 * metrics.height() + 4 * gap)
+        return;
+
+    struct MarginValue {
+        double mm;
+        QPointF at;
+        Anchor anchor;
+    };
+    // A quarter of the way along each side, since the strip cut line runs through the middle.
+    const double x = printable.left() + printable.width() / 4;
+    const double y = printable.top() + printable.height() / 4;
+    const MarginValue values[] = {
+        {margins.topMm.value_or(0), {x, printable.top() + gap}, Anchor::topCentre},
+        {margins.bottomMm.value_or(0), {x, printable.bottom() - gap}, Anchor::bottomCentre},
+        {margins.leftMm.value_or(0), {printable.left() + gap, y}, Anchor::leftMiddle},
+        {margins.rightMm.value_or(0), {printable.right() - gap, y}, Anchor::rightMiddle},
+    };
+    for (const MarginValue &value : values) {
+        // Anything smaller would read "0.0mm".
+        if (value.mm < 0.05)
+            continue;
+        const QString text = QStringLiteral("%1mm").arg(value.mm, 0, 'f', 1);
+        // A light plate keeps the text readable over the photo.
+        p.fillRect(anchoredBox(p, text, value.at, value.anchor).adjusted(-2, 0, 2, 0), withAlpha(Qt::white, 0.7));
+        drawText(p, text, value.at, value.anchor);
     }
 }
 
@@ -333,8 +377,8 @@
     QMetaObject::invokeMethod(this, &PrintPreviewPainter::painted, Qt::QueuedConnection);
 }
 
-// Paints from back to front: bleed, paper, printable area, photo, safe zone, guides, labels, cut
-// line, rulers. Without a valid layout it draws nothing.
+// Paints from back to front: bleed, paper, printable area, photo, safe zone, guides, margin
+// values, edge labels, cut line, rulers. Without a valid layout it draws nothing.
 void PrintPreviewPainter::paintPreview(QPainter &p, QSizeF box, double widthMm, double heightMm,
                                        const MarginConfig &margins, double dpiX, double dpiY, bool showStripPreview,
                                        bool showSafeZone)
@@ -385,6 +429,7 @@
         p.setPen(QPen(withAlpha(guideBlue, 0.6), 1));
         for (const QLineF &guide : marginGuides(paper, printable))
             drawDashed(p, guide.p1(), guide.p2(), 4);
+        drawMarginValues(p, printable, margins);
     }
 
     p.setPen(labelBlue);
